The tests of the transport's time limits leave gaps. Under the shortened limits, the two slow-server tests keep every pause below the idle limit, so they would also pass if the endpoint's idle value were ignored. Please cover a silent server that reaches a shortened idle limit, a silent server that reaches the overall limit first, a slow body that must still be accepted, and headers that trickle past the overall deadline. Fixture tests should be able to choose their limits per request, and both server modes should be checked for the game's own limits.

The fixture's Post takes only a request line. It builds its endpoint with MakeLoopbackEndpoint(responder.port) and sends the line there, so the caller has no say in the time limits. FailureOf calls Post and therefore has the same restriction. A test that wants other limits has to leave both helpers aside and assemble a ServerEndpoint itself.

The two trickling tests do exactly that. Each creates an endpoint, assigns ShortLimits() to endpoint.limits and calls PostServerRequestTo directly. The overall-deadline test also repeats the try and catch that FailureOf already provides, and needs ADD_FAILURE with a comment to explain why it goes on afterwards. Every further deadline case written this way would repeat the same scaffolding, which is probably one reason why there are so few.

The more serious problem is what these two tests prove. ShortLimits sets idle to 1000 ms, but the header test pauses 300 ms between pieces and the overall test pauses 200 ms. Neither pause reaches the idle limit, so both tests only show that it does not fire too early. Neither of them shows that the shortened value is obeyed at all.

Suppose the transport ignored endpoint.limits.idle and always used the 5 s default of TransportLimits. The header test would still receive "OK", because 300 ms is far below 5 s. The overall test would still end at 2 s, because 200 ms is below 5 s too. Both would pass although a field of the endpoint had no effect.

So the first new case is a silent server under a 1 s idle limit, with the overall limit at 10 s so that it cannot end the wait. I expect kRequestFailed, since no status ever arrives. The upper bound is TransportLimits().idle, which is 5 s: a transport stuck on the default waits at least that long and fails the check, while one that obeys the endpoint finishes well before. Using the default itself as the bound states the purpose better than an arbitrary margin would.

For the lower bound of that case I allow 200 ms of slack, so the wait must be at least 800 ms. The idle clock restarts with traffic and is probably checked at intervals, so I do not want the test to depend on its exact starting point. A limit that fires at half its value is still caught.

The second gap concerns the overall limit when nothing arrives. The existing overall test sends a status line first and expects kInvalidResponse for that reason. With a silent server, an idle limit of 10 s and the 2 s overall limit from ShortLimits, the overall limit must end the request, and the message should be kRequestFailed because there is no status. The wait has to lie between 2 s and 4 s, the same window that the existing overall test uses.

The third case is the body's counterpart to the slow headers. A ten-byte body with a 200 ms gap takes 2 s for the body alone, and the status line, two header lines and the blank line add another 800 ms. That is 2.8 s in all against an idle limit of 1 s, yet the complete body must come back. I also check that the request took at least twice the idle limit; otherwise the test could pass without any trickling and prove nothing.

The fourth case lets the headers themselves run past the overall deadline. A hundred extra header lines, 200 ms apart, need 20 s, while the overall limit is 2 s. A transport that applied its total limit only once the body had started would hang on here for much longer. TransportLimits describes overall as running from the start until the last byte, so the headers have to count.

In that fourth case I deliberately do not compare the message. The status line has arrived but the header block is not complete, and whether this counts as a response probably depends on how libcurl reports it. The deadline is the subject here, so the test asks only that the result differs from "no failure" and that the time lies in the window. Pinning a message would fix a detail that nothing in the declared limits promises.

To write these cases briefly, I give Post and FailureOf a second parameter of type TransportLimits with a default of {}. Existing calls such as FailureOf("BOARD") stay as they are and get the default member values: 4 s, 4 s, 5 s and 30 s. MakeLoopbackEndpoint probably leaves the endpoint at the same defaults, so assigning them again changes nothing for those calls. I prefer this to a limits member in the fixture, because a parameter keeps the chosen limits visible at the call.

Three tests need a short idle limit together with a long overall limit, so a small function, ShortIdleLimits, returns ShortLimits with overall raised to 10 s. I leave ShortLimits itself unchanged, because its 2 s overall value is what the overall-deadline tests rely on. The header test then becomes a single Post call with the same expectation. The overall test becomes a FailureOf comparison with kInvalidResponse that still continues to the time checks when it fails, as EXPECT_EQ does not return early, and both of its time bounds remain.

As more tests run under shortened values, it also matters that the game's own values are pinned somewhere. The comment on TransportLimits says that the game uses the defaults, and GetServerEndpoint is where the game gets its endpoint. The mode test already examines that endpoint for local and normal mode, so four comparisons there, written as literal seconds, cover both. Comparing with TransportLimits() instead would let a changed default pass unnoticed.

The cost is running time: roughly 1 s for the silent idle case, 2.8 s for the slow body, and 2 s for each of the two overall cases. I accept this because the limits can only be observed by waiting, and the bounds keep enough room for a loaded machine. When a test finishes while the responder is still trickling, there is no long delay either, since SendTrickling checks stopping every 5 ms and gives up. The comment at the top of the file should mention the limits that the helpers accept, so that the next deadline test starts from them.

@@ -5,6 +5,8 @@
  * and posts second. Separate tests cover connecting, ending requests at exit, choosing the server
  * from the environment, polling a posted request and judging network interfaces. The deadline
  * tests check a lower bound besides the upper one, so a limit that fires too early fails as well.
+ * A test may hand the fixture's Post and FailureOf other limits than the game's; the game's own are
+ * checked on the endpoints of both server modes.
  */
 #include "online/http_transport.h"
 
@@ -48,15 +50,18 @@
     responder.extraHeaders = std::move(headers);
   }
 
-  std::string Post(const std::string& line) {
-    return PostServerRequestTo(MakeLoopbackEndpoint(responder.port), line);
+  // A call that names no limits runs under the game's own.
+  std::string Post(const std::string& line, const TransportLimits& limits = {}) {
+    ServerEndpoint endpoint = MakeLoopbackEndpoint(responder.port);
+    endpoint.limits = limits;
+    return PostServerRequestTo(endpoint, line);
   }
 
   // Turns a failure into its text so that it can be compared with the transport's messages. An
   // exception of another type is not caught here and fails the test.
-  std::string FailureOf(const std::string& line) {
+  std::string FailureOf(const std::string& line, const TransportLimits& limits = {}) {
     try {
-      Post(line);
+      Post(line, limits);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -158,17 +163,43 @@
   return limits;
 }
 
+// ShortLimits with the overall limit moved out of the way, so that only the idle limit can fire.
+TransportLimits ShortIdleLimits() {
+  TransportLimits limits = ShortLimits();
+  limits.overall = std::chrono::milliseconds(10000);
+  return limits;
+}
+
+// The other tests under the 1 s idle limit never reach it, so they would pass even if the transport
+// ignored the endpoint's value. Here the wait has to end before the game's 5 s are over.
+TEST_F(TransportTest, ASilentServerMeetsTheIdleLimitOfTheEndpoint) {
+  responder.silent = true;
+  const TransportLimits limits = ShortIdleLimits();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf("POLL x", limits), kRequestFailed);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limits.idle - std::chrono::milliseconds(200));
+  EXPECT_LT(waited, TransportLimits().idle);
+}
+
 // The headers take longer in total than the 1 s idle limit, but each gap is only 0.3 s. The test
 // fails if header lines do not restart the idle clock.
 TEST_F(TransportTest, HeaderLinesArrivingSlowlyAreNotIdleness) {
   Answer("HTTP/1.1 200 OK", "OK", "X-One: 1\r\nX-Two: 2\r\n");
   responder.trickleGap = std::chrono::milliseconds(300);  // six header lines: 1.8 s
-  ServerEndpoint endpoint = MakeLoopbackEndpoint(responder.port);
-  endpoint.limits = ShortLimits();
-  // The headers alone use 1.8 s, too close to the 2 s of ShortLimits, so the overall limit is
-  // moved out of the way.
-  endpoint.limits.overall = std::chrono::milliseconds(10000);
-  EXPECT_EQ(PostServerRequestTo(endpoint, "POLL x"), "OK");
+  // The headers alone use 1.8 s, too close to the overall limit of 2 s in ShortLimits.
+  EXPECT_EQ(Post("POLL x", ShortIdleLimits()), "OK");
+}
+
+// The same for the body: its ten bytes take 2 s, twice the idle limit, and must all come back.
+TEST_F(TransportTest, BodyBytesArrivingSlowlyAreNotIdleness) {
+  Answer("HTTP/1.1 200 OK", "OK 1234567");
+  responder.trickleGap = std::chrono::milliseconds(200);
+  const TransportLimits limits = ShortIdleLimits();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Post("POLL x", limits), "OK 1234567");
+  // A reply that came at once would prove nothing about the idle clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * limits.idle);
 }
 
 // Gaps of 0.2 s stay below the 1 s idle limit, which leaves the overall limit of 2 s to end the
@@ -176,19 +207,39 @@
 TEST_F(TransportTest, AServerTricklingForeverMeetsTheOverallDeadline) {
   Answer("HTTP/1.1 200 OK", std::string(100, 'a'));
   responder.trickleGap = std::chrono::milliseconds(200);  // never idle, but 20 s in all
-  ServerEndpoint endpoint = MakeLoopbackEndpoint(responder.port);
-  endpoint.limits = ShortLimits();
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    PostServerRequestTo(endpoint, "POLL x");
-    // ADD_FAILURE lets the test go on to the time checks, where FAIL would return at once.
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), kInvalidResponse);  // the status had arrived
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, endpoint.limits.overall);
-  EXPECT_LT(waited, endpoint.limits.overall + std::chrono::seconds(2));
+  const TransportLimits limits = ShortLimits();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf("POLL x", limits), kInvalidResponse);  // the status had arrived
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limits.overall);
+  EXPECT_LT(waited, limits.overall + std::chrono::seconds(2));
+}
+
+// The overall limit runs from the start, so it must also end a reply that never gets past its
+// headers. Only the time matters here, so any failure text will do.
+TEST_F(TransportTest, HeadersTricklingForeverMeetTheOverallDeadline) {
+  std::string headers;
+  for (int i = 0; i < 100; ++i) headers += "X-Filler: " + std::to_string(i) + "\r\n";
+  Answer("HTTP/1.1 200 OK", "OK", headers);
+  responder.trickleGap = std::chrono::milliseconds(200);  // never idle, but 20 s of headers
+  const TransportLimits limits = ShortLimits();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(FailureOf("POLL x", limits), "no failure");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limits.overall);
+  EXPECT_LT(waited, limits.overall + std::chrono::seconds(2));
+}
+
+// With the idle limit at 10 s, the overall limit of 2 s comes first although no byte ever arrives.
+TEST_F(TransportTest, ASilentServerMeetsTheOverallDeadlineWhenItComesFirst) {
+  responder.silent = true;
+  TransportLimits limits = ShortLimits();
+  limits.idle = std::chrono::milliseconds(10000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf("POLL x", limits), kRequestFailed);  // no status had arrived
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limits.overall);
+  EXPECT_LT(waited, limits.overall + std::chrono::seconds(2));
 }
 
 TEST(TransportFailure, AConnectionThatNeverAnswersHasItsOwnLimit) {
@@ -295,6 +346,11 @@
       EXPECT_TRUE(endpoint.useSystemProxy);
     }
     EXPECT_TRUE(endpoint.extraTrustFile.empty());
+    // Both modes keep the game's limits; only tests shorten them.
+    EXPECT_EQ(endpoint.limits.resolve, std::chrono::seconds(4));
+    EXPECT_EQ(endpoint.limits.connect, std::chrono::seconds(4));
+    EXPECT_EQ(endpoint.limits.idle, std::chrono::seconds(5));
+    EXPECT_EQ(endpoint.limits.overall, std::chrono::seconds(30));
   }
 }
 
